Several record tests in the JSON suite promise more than they check. The wide-record test claims that every member is kept, yet only the last member is moved off its default, so a reader that skips another one still passes. The absent-member test compares a few defaults, the order test stops at the outer record, and some members have no bad-value case. Losing or misplacing any member of these sample records on the way to JSON or back should fail a test, with existing checks kept, because these conversions carry saved games.

The weakness is clearest in WideRecordsKeepEveryMember. The test sets m69 to -5 and later checks that the last value written is -5 and that m69 reads back as -5. The other members stay at their defaults, and each default equals the member's index. The test's own comment explains why m69 gets a value other than 69, but that reasoning is applied to one member only.

This matters because of how reading works. ReadMember in the engine header leaves a member alone when its key is absent, so a freshly built record simply keeps its default. A reader that skips a member therefore raises no error. The skipped member holds its default, and in this test the default is also the value that was written.

Take m35 as an example. Suppose the reader loses it. Under the present lines the record is written with "m35":35, it reads back with m35 at its default of 35, and the assertion on m69 still sees -5, so the test passes. With the new lines the text carries "m35":1035, the skipped member stays at 35, and both the direct check on m35 and the comparison of the whole text fail.

I want to check the writer before the reader, because the reader check relies on the writer. A default Wide has a distinct value in each member, known from the struct itself, so its text can be compared with one built independently from the indices. If the writer put the value of m5 beside the name m6, the text would hold "m6":5 where 6 is expected. Once that comparison holds, writing a record out again is a trustworthy way to inspect all 70 members.

The expected text comes from a small loop, WideText, which takes a base and gives every member that base plus its index. Base 0 yields the defaults and base 1000 yields 1000 to 1069, which cannot coincide with the defaults 0 to 69. The alternative is 70 assignments and 70 assertions, which is long and easy to get wrong by one digit. Extending the -5 trick to a few more members is shorter, but it would leave the same hole for the rest.

Comparing text also pins the declared order, since engine::Json keeps members in the order they were written. I still read m0, m35 and m69 directly from the struct, so that the first, a middle and the last member are checked without going through the writer. The existing checks on -5 stay as they are.

ENGINE_JSON_RECORD generates a separate pair of conversions for nlohmann::json, so that type deserves its own pass with the same values. Its keys are sorted as text, which places m10 before m2, so its dump cannot be compared with the declared order. Reading the plain object back into a Wide and writing that through Json avoids the problem. A member lost in either plain conversion falls back to its index and shows up in the text.

AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored has a related gap. The assertion on the empty object looks at name alone, and the ones just above it look at single members such as taps, speed and favourite. ExpectSame already compares two Save records, so I can hand it a default Save with taps set to 5 for the partial text, and an untouched Save for the empty object. If, for instance, the reader cleared a default it should have kept, the comparison would report it whichever member it was.

I keep the literal assertions beside these comparisons. The literals say what the defaults are, while the comparisons say that nothing else moved. Records inside a list also need a case, because the list reader builds each element itself. For the items {"id":4} and {}, I expect the first to have id 4 and the second to have id -1, with slot at Hat and owned false in both. The id of -1 is the useful one there, since a zeroed element would give 0.

The order test collects the keys of the written Save and compares them with the declared list, but those are the outer keys only. Progress is a record with an order of its own, and its keys are available under "progress" in the same written value. I expect level, taps, money, speed and items. I compare keys and not the dumped text, so the check does not depend on how floating-point numbers are formatted.

For errors, I want the table to cover lastSaveTime, money, tags and the id and slot of a list item. The expected paths follow from how the header builds them: a sequence appends its index in brackets, and Within joins the enclosing member with a dot. So a slot of 2147483648 in the second item gives progress.items[1].slot. Slot has int as its underlying type, so this number is one step too large, and the enum is refused by the same range check as a plain int. A null id is refused because an integer accepts only numbers; null is tolerated for floating-point members, which is why the money row uses the string "1" instead.

Nothing here changes the production code or asks for new behaviour from it; every expectation follows from the record definitions and the readers in the header. I have not run the suite, so that remains to be done. The opening comment of the file describes the helpers, so it should mention the new one too. The case most worth guarding is a non-default value for every wide member, because without it a silent skip looks the same as a successful read.

@@ -2,7 +2,8 @@
  * Checks that records survive the trip to JSON text and back, that bad data is reported with the
  * path of the member at fault, and that ParseJson agrees with the nlohmann parser. The first tests
  * convert small sample records with Json and get, using Sample to fill them and ExpectSame to
- * compare them. The later ones pass fixed, random and game-file texts to
+ * compare them, while WideText builds the text expected of the widest record. The later tests pass
+ * fixed, random and game-file texts to
  * ExpectParsedAsTheFullParserDoes, which parses each text within the nesting limit both ways and
  * compares values through SameValue, or else the error messages.
  */
@@ -138,6 +139,17 @@
                    m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47, m48, m49, m50, m51, m52, m53, m54,
                    m55, m56, m57, m58, m59, m60, m61, m62, m63, m64, m65, m66, m67, m68, m69)
 
+// The text expected of a Wide whose members each hold base plus their index, with the keys in the
+// struct's order. It is built without the record macro, so it can check what the macro writes.
+std::string WideText(int base) {
+    std::string text = "{";
+    for (int i = 0; i < 70; ++i) {
+        if (i > 0) text += ",";
+        text += "\"m" + std::to_string(i) + "\":" + std::to_string(base + i);
+    }
+    return text + "}";
+}
+
 Save Sample() {
     Save s;
     // The name holds a non-ASCII letter and quotes, so the text needs both UTF-8 and escaping to
@@ -204,6 +216,10 @@
 }
 
 TEST(Json, WideRecordsKeepEveryMember) {
+    // Each default equals its index, so a fresh record shows for all 70 members that the right value
+    // is written beside the right name.
+    EXPECT_EQ(Json(Wide{}).dump(), WideText(0));
+
     Wide wide;
     // The value differs from the default 69, so a last member lost on the way would read back as
     // 69 and be noticed.
@@ -215,6 +231,23 @@
     // also checks the order.
     EXPECT_EQ(written.back(), -5);
     EXPECT_EQ(written.get<Wide>().m69, -5);
+
+    // A member that the reader skips keeps its default, so no value in this text equals a default:
+    // they run from 1000 to 1069.
+    std::string error;
+    const auto parsed = ParseJson(WideText(1000), &error);
+    ASSERT_TRUE(parsed) << error;
+    const Wide moved = parsed->get<Wide>();
+    EXPECT_EQ(moved.m0, 1000);
+    EXPECT_EQ(moved.m35, 1035);
+    EXPECT_EQ(moved.m69, 1069);
+    EXPECT_EQ(Json(moved).dump(), WideText(1000));
+
+    // nlohmann::json has conversions of its own. It sorts m10 before m2, so the record is read back
+    // and written through Json before the texts are compared.
+    const nlohmann::json plain = moved;
+    EXPECT_EQ(plain.size(), 70u);
+    EXPECT_EQ(Json(plain.get<Wide>()).dump(), WideText(1000));
 }
 
 TEST(Json, MembersAreWrittenInDeclaredOrderWithEnumsAsIntegers) {
@@ -228,6 +261,10 @@
     for (const auto& [key, value] : written.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "lastSaveTime", "progress", "quests", "tags",
                                               "counters", "favourite"}));
+    // The keys above are those of the outer record; the record inside it has an order of its own.
+    std::vector<std::string> progressKeys;
+    for (const auto& [key, value] : written.at("progress").items()) progressKeys.push_back(key);
+    EXPECT_EQ(progressKeys, (std::vector<std::string>{"level", "taps", "money", "speed", "items"}));
 }
 
 TEST(Json, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -239,7 +276,23 @@
     EXPECT_EQ(s.progress.taps, 5);
     EXPECT_EQ(s.progress.speed, 1.0f);
     EXPECT_EQ(s.favourite, Slot::Shirt);
-    EXPECT_EQ(ParseJson("{}")->get<Save>().name, "player");
+    // Apart from taps, the whole record equals a fresh one, including the members not named above.
+    Save expected;
+    expected.progress.taps = 5;
+    ExpectSame(s, expected);
+    const Save empty = ParseJson("{}")->get<Save>();
+    EXPECT_EQ(empty.name, "player");
+    ExpectSame(empty, Save{});
+    // Records inside a list keep their defaults too. The id of -1 tells a default that was kept from
+    // a member that was zeroed.
+    const Progress partial = ParseJson(R"({"items":[{"id":4},{}]})")->get<Progress>();
+    ASSERT_EQ(partial.items.size(), 2u);
+    EXPECT_EQ(partial.items[0].id, 4);
+    EXPECT_EQ(partial.items[1].id, -1);
+    for (const Item& item : partial.items) {
+        EXPECT_EQ(item.slot, Slot::Hat);
+        EXPECT_FALSE(item.owned);
+    }
     // A whole number written with a fraction part still reads into an integer.
     EXPECT_EQ(ParseJson(R"({"level":3.0})")->get<Progress>().level, 3);
 }
@@ -266,6 +319,12 @@
         {R"({"quests":[1,null]})", "quests[1]"},
         {R"({"favourite":"Shoes"})", "favourite"},
         {R"({"counters":{"ads":"x"}})", "counters.ads"},
+        {R"({"lastSaveTime":"now"})", "lastSaveTime"},
+        {R"({"progress":{"money":"1"}})", "progress.money"},
+        {R"({"progress":{"items":[{"id":null}]}})", "progress.items[0].id"},
+        // An enum has the limits of its underlying type, which is int for Slot.
+        {R"({"progress":{"items":[{"id":1},{"slot":2147483648}]}})", "progress.items[1].slot"},
+        {R"({"tags":["a",1]})", "tags[1]"},
     };
     for (const auto& c : cases) {
         const auto json = ParseJson(c.text);
